Opening another document in the same window reuses the tag colourer, which has to drop all it knew of the old text. No test covers that today, so a leftover from the old page could miscolour the new one unnoticed. We want tests that switch between differently shaped texts, including with an edit still unstyled, and check the colouring both right after the switch and after further typing.

`TypingColourer` carries state from one `style` call to the next: how far styling reached, fresh points inside long lines, and a stretch of older styles that may be taken over after a change. `forget()` is the contract for a new text, and its header comment says that nothing styled is known any more. `TestDocument` has `edit`, which reports to the colourer through `changed` and only moves `endStyled` back to the edit position. It has no way to put another text in place, so `forget()` goes unexercised. If it left some state behind, the mistake would appear as wrong colours on a page that the user has only just opened.

I add a `load` method next to `edit`. It replaces the text, gives every byte style 0, sets `endStyled` to 0 and calls `colourer.forget()`. Passing the whole replacement through `edit` instead would go through `changed`, which is a different contract and would leave `forget()` untested. Building a fresh `TypingColourer` for each text would also miss the point, because it starts with no state to drop. `load` leaves `styledBytes` alone, since the new test compares styles and makes no claim about cost.

The state before the switch matters. With everything styled and no change pending, there may be no older styles waiting to be taken over, so a faulty `forget()` could pass. The test therefore inserts "x" at offset 1 just before each `load` and does not style again. For the 39000-byte line of cells, the document is then 39002 bytes long and `endStyled` is 1, with old styles behind it. After loading the links, the document has 51000 bytes, all with style 0, and `endStyled` is 0. A colourer that still took over old styles would probably leave zeros where tags need colours, and `firstDifference` would report the first such byte.

The shapes of the texts matter too. The cells repeat every 13 bytes and the links every 17, so a fresh point remembered from one long line often falls inside a tag of the other. Such a leftover may only do harm when styling resumes in the middle of the line, so the test also types a "<" at half the new length and compares again. In the links that is offset 25500, which is the start of a link, so the extra "<" shifts the pairing after it. The sequence also goes from many lines to one line, back to lines, and through the three-byte text "<b>", where old positions lie far beyond the end.

Both comparisons use the whole-page colouring as their reference, so the test does not depend on where the colourer keeps its fresh points. The failure messages give the size of the new text, which tells the steps apart by shape. I do not assert how many bytes are restyled after a load, because the contract promises correct styles there and not a particular count.

@@ -50,6 +50,13 @@
     styles_.replace(at, removed, std::string(inserted.size(), '\0'));
     endStyled = std::min(endStyled, at);
     colourer.changed(at, removed, inserted.size());
+  }
+  // Another text in the same window: none of it is styled, and the colourer is to forget the old one.
+  void load(TypingColourer& colourer, std::string text) {
+    text_ = std::move(text);
+    styles_.assign(text_.size(), '\0');
+    endStyled = 0;
+    colourer.forget();
   }
   // The styles the colouring pass gives the text as it is, on a page of normal text.
   std::string passStyles(const std::array<ColourValue, 6>& colours) const {
@@ -128,6 +135,29 @@
   }
 }
 
+TEST(TypingColourer, ANewTextIsStyledAfreshWhateverWasKnownOfTheOldOne) {
+  std::string rows, cells, links;  // many lines, and two long lines whose tags lie at different places
+  for (int i = 0; i < 3000; ++i) {
+    rows += "<tr><td>row</td></tr>\r\n";
+    cells += "<td>cell</td>";
+    links += "<a href=\"#\">x</a>";
+  }
+  TestDocument doc(rows);
+  TypingColourer colourer(kColours);
+  styleAll(doc, colourer);
+  for (const std::string& next : {cells, links, rows, std::string("<b>"), cells}) {
+    // Left unstyled, so that styles of the old text still wait to be taken over.
+    doc.edit(colourer, 1, 0, "x");
+    doc.load(colourer, next);
+    styleAll(doc, colourer);
+    ASSERT_EQ(firstDifference(doc), "") << "in a new text of " << next.size() << " bytes";
+    // Styling that starts again in the middle must not start from a point of the old text.
+    doc.edit(colourer, next.size() / 2, 0, "<");
+    styleAll(doc, colourer);
+    ASSERT_EQ(firstDifference(doc), "") << "after typing in a new text of " << next.size() << " bytes";
+  }
+}
+
 TEST(TypingColourer, AKeystrokeRestylesItsLineOrAStretchOfALongLineNotTheRest) {
   std::string page;
   for (int i = 0; i < 20000; ++i) page += "<tr><td>row " + std::to_string(i) + "</td></tr>\r\n";
